The PipeWire JACK run test covers a single way for the sound server to come back: a late session manager, with the key held throughout. A restart whose sink is not held back is untested, and so is a key first struck after the restart. The test would also pass if the program reported missing hardware before the server was killed and not afterwards. Please cover both situations and check that the report comes only after the loss. A case that fails with the key down must not leave it pressed on the display.

The existing case, AfterPipeWireStartedAgainTheHeldKeySoundsAgainByItself, tells one story from start to end. It starts the program with the "notes" setup, holds z, measures the tone and kills the server. It then restarts the server with a late sink, measures again and leaves through File, Exit. That story is worth having, but it fixes two conditions at once: the session manager is always held back, and the key is always down across the restart. Recovery code can handle that combination and still be wrong in a neighbouring one.

The first gap is the restart without any artificial wait. StartAgainWithALateSink exists so that the program tries a server which answers without the sink's ports. On a quick machine the sink may already be there at the program's first attempt, and that is probably a different path through its retry logic. PipeWireServer::StartAgain already restarts the daemon and its session manager and waits for the null sink to be the default sink. Calling it directly, without the helper that holds the manager back, gives that situation with no new machinery.

The second gap is a key first struck after the server is back. In the present case the note begins before the loss, so the second measurement shows that a note already held goes on sounding. It does not show that a new note reaches the restored port. A program could keep rendering its old note while new keyboard input goes to something that died with the old server. A case that touches no key until the port has returned settles that.

There is also a weakness in how the present case counts the message. It looks for lines that end with "Hardware not present or available." and waits after the kill for the count to rise above 0. At the end it expects exactly 1. Nothing looks at the count before the kill, so the wait proves only that the line exists, not that the loss caused it.

A concrete input shows this. Suppose stderr.txt already holds one such line from start-up, and the program then says nothing when the server dies. Under the present lines toldGone() is 1 at once, the wait ends on its first poll, and the final comparison with 1 also holds, so the test passes. Under the new lines KillTheServer asserts that ToldGone() is 0 before it calls Kill, finds 1, and fails there with the messages attached. In the healthy run the count goes from 0 to 1, and both checks hold.

I expect that stricter check to hold for the program as it stands. When it runs, the port has been seen on the server and the window is on the screen. In the two cases that hold the key early, the tone has been measured as well. A report of missing hardware at that point would contradict what the test has just observed.

To add two cases without copying the whole body, I move its steps into the fixture. StartTheProgram waits for the port and the window, HoldTheKey waits until the window has the keyboard and presses z, KillTheServer covers the loss and its report, and EndTheProgram covers the end. The shell commands keep their content; only the window search is separated from the focus and key press. That separation matters for the third case, which must know that the window is up before the kill but must not press anything yet.

I considered a parameterised test over late and prompt sinks. It would change the name under which the present case runs, which a filter elsewhere may rely on. It would also not fit the third case, where the order of the steps differs rather than a value. Separate TEST_F cases keep the existing name and read as three short sequences.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. If StartTheProgram failed and the case simply went on, it would spend further waits on a program that is not there and bury the first failure under others. The cases therefore wrap the start, key and kill steps in ASSERT_NO_FATAL_FAILURE. EndTheProgram is the last statement of each case, so it needs no wrapper.

With several cases, cleanup matters more. A fatal failure between the key press and the final keyup leaves z pressed, because today only the closing command releases it and TearDown only restores PATH. If the cases share a display, which depends on how the tests are launched, the next one inherits a pressed key. A keyHeld flag, set just before the press and cleared once the closing command has succeeded, lets TearDown release it. Setting it before the press is the safe order, since releasing a key that never went down should do no harm.

EndTheProgram keeps every closing check of the present case. It expects one report of the loss and status 0 from Ended(), then requires a late-cycle count in late.txt and passes it to LateCyclesOfOurs. The report is still counted before Exit is picked, so anything said during shutdown stays outside that comparison, as it does now. All three cases get these checks, which means that a prompt restart must also produce exactly one message.

The case with the late key keeps the held-back session manager. That is the harder restart, and it makes the struck key follow a recovery that had to wait for the sink. I do not add a tone measurement before the kill there, because no key is down and there is no tone to measure. The fixture's own measurement serves afterwards: with the note at 130.81 Hz and the plug-in's level at 0.5, the same criteria apply whether the key was held or newly struck.

I leave out some tempting cases. Killing the server twice in one run raises the question of whether the second loss should be reported again, and nothing I know of the program answers it. Releasing the key while the server is away depends on how the program queues input without audio cycles, which I would have to check first. Neither belongs in a test that must hold for the program as it stands.

One comment needs care as well. The description of the session manager says that it waits after a restart, and ties that to the file "late". Once a case restarts the server without that file, the sentence is misleading, so it should name the file as the condition. What the new cases pin down is then clear: the held key comes back by itself with either kind of restart, a new key sounds through the restored port, and the loss is reported once, after it has happened.

@@ -20,6 +20,8 @@
 constexpr double kHeldHz = 130.81;  // Z: note 48
 // The trace plug-in's sine, at which it plays the held note.
 constexpr double kHeldLevel = 0.5;
+// What the program says when the server has gone from under it.
+constexpr const char* kGone = "Hardware not present or available.";
 
 class PipeWireJackRun : public StandHost {
 protected:
@@ -39,13 +41,16 @@
 
     void TearDown() override
     {
+        // The display may outlive a case that failed with the key down.
+        if (keyHeld)
+            std::system("xdotool keyup z");
         if (!path.empty())
             setenv("PATH", path.c_str(), 1);
     }
 
     // The server's session manager as a desktop starts it: once the daemon
-    // answers (it gives up on one that does not listen yet). After a restart
-    // (the file "late" beside it) it also waits, as a desktop's does while
+    // answers (it gives up on one that does not listen yet). Only with the
+    // file "late" beside it, it also waits, as a desktop's does while
     // it looks for its sound cards, until a client "standhost" has been on
     // the server (10 s at most each): the program then has tried a server
     // that answers without the sink's ports.
@@ -68,6 +73,21 @@
     bool PortExists(const std::string& port) const
     {
         return server->Tool("sh -c 'pw-jack jack_lsp | grep -qx " + port + "'") == 0;
+    }
+
+    // Starts the program and waits until its port and its window are there.
+    void StartTheProgram()
+    {
+        Start("notes");
+        ASSERT_TRUE(WaitFor([&] { return PortExists("standhost:out_1"); }, 20));
+        ASSERT_EQ(std::system("timeout 20 xdotool search --sync --onlyvisible --name '^Q9$' >/dev/null"), 0);
+    }
+
+    // Strikes the key in the program's window and keeps it down.
+    void HoldTheKey()
+    {
+        keyHeld = true;
+        ASSERT_EQ(std::system((xwait + " focus Q9 && xdotool keydown z").c_str()), 0);
     }
 
     // Records what the server plays and measures the held key's tone in it,
@@ -96,6 +116,22 @@
         return failure.str();
     }
 
+    // How often the program has said that the hardware has gone.
+    long ToldGone()
+    {
+        const Lines said = Messages();
+        return std::count_if(said.begin(), said.end(), [](const std::string& line) { return line.ends_with(kGone); });
+    }
+
+    // Kills the server under the program, which has told of no loss before,
+    // and waits until the program tells of this one.
+    void KillTheServer()
+    {
+        ASSERT_EQ(ToldGone(), 0) << Joined(Messages());
+        server->Kill();
+        ASSERT_TRUE(WaitFor([&] { return ToldGone() > 0; }, 20));
+    }
+
     // The server started again with its session manager held back until the
     // program has tried the server without the sink's ports.
     void StartAgainWithALateSink()
@@ -104,10 +140,28 @@
         server->StartAgain();
     }
 
+    // Lets the key go and picks File, Exit: the program has told of the loss
+    // once, ends as ever and made no cycle late.
+    void EndTheProgram()
+    {
+        EXPECT_EQ(ToldGone(), 1);
+        ASSERT_EQ(std::system(("xdotool keyup z && " + xwait + " focus Q9 && xdotool key alt+f && " + xwait +
+                      " popup && xdotool key x")
+                                  .c_str()),
+            0);
+        keyHeld = false;
+        EXPECT_EQ(Ended(), 0) << Joined(Messages());
+        const LateLog late = ReadLateLog(folder() / "late.txt");
+        ASSERT_GE(late.count, 0) << "the program wrote no count of its late cycles";
+        EXPECT_EQ(LateCyclesOfOurs(late.count), "") << Joined(late.cycles);
+    }
+
     fs::path SessionManagerFolder() const { return folder() / "session-manager"; }
 
     std::unique_ptr<PipeWireServer> server;
     std::string path;
+    const std::string xwait = std::string("'") + Q9_XWAIT + "'";
+    bool keyHeld = false;
 };
 
 // PipeWire is killed under the playing program and started again, as a
@@ -118,34 +172,44 @@
 // ends the program as ever.
 TEST_F(PipeWireJackRun, AfterPipeWireStartedAgainTheHeldKeySoundsAgainByItself)
 {
-    const std::string xwait = std::string("'") + Q9_XWAIT + "'";
-    Start("notes");
-    ASSERT_TRUE(WaitFor([&] { return PortExists("standhost:out_1"); }, 20));
-    ASSERT_EQ(std::system(("timeout 20 xdotool search --sync --onlyvisible --name '^Q9$' >/dev/null && " + xwait +
-                  " focus Q9 && xdotool keydown z")
-                              .c_str()),
-        0);
-    EXPECT_EQ(Paced([&](int) { return HeldKeyFailure(); }), "");
-    server->Kill();
-    const std::string gone = "Hardware not present or available.";
-    const auto toldGone = [&] {
-        const Lines said = Messages();
-        return std::count_if(said.begin(), said.end(), [&](const std::string& line) { return line.ends_with(gone); });
-    };
-    ASSERT_TRUE(WaitFor([&] { return toldGone() > 0; }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ASSERT_NO_FATAL_FAILURE(HoldTheKey());
+    EXPECT_EQ(Paced([&](int) { return HeldKeyFailure(); }), "");
+    ASSERT_NO_FATAL_FAILURE(KillTheServer());
     StartAgainWithALateSink();
     ASSERT_TRUE(server->Running()) << server->Log();
     ASSERT_TRUE(WaitFor([&] { return PortExists("standhost:out_1"); }, 20)) << "the port did not come back";
     EXPECT_EQ(Paced([&](int) { return HeldKeyFailure(); }), "");
-    EXPECT_EQ(toldGone(), 1);
-    ASSERT_EQ(std::system(("xdotool keyup z && " + xwait + " focus Q9 && xdotool key alt+f && " + xwait +
-                  " popup && xdotool key x")
-                              .c_str()),
-        0);
-    EXPECT_EQ(Ended(), 0) << Joined(Messages());
-    const LateLog late = ReadLateLog(folder() / "late.txt");
-    ASSERT_GE(late.count, 0) << "the program wrote no count of its late cycles";
-    EXPECT_EQ(LateCyclesOfOurs(late.count), "") << Joined(late.cycles);
+    EndTheProgram();
 }
 
+// The same where the session manager is not held back: the sink's ports may
+// be there when the program first tries the new server.
+TEST_F(PipeWireJackRun, AfterAPromptRestartTheHeldKeySoundsAgainByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ASSERT_NO_FATAL_FAILURE(HoldTheKey());
+    EXPECT_EQ(Paced([&](int) { return HeldKeyFailure(); }), "");
+    ASSERT_NO_FATAL_FAILURE(KillTheServer());
+    server->StartAgain();
+    ASSERT_TRUE(server->Running()) << server->Log();
+    ASSERT_TRUE(WaitFor([&] { return PortExists("standhost:out_1"); }, 20)) << "the port did not come back";
+    EXPECT_EQ(Paced([&](int) { return HeldKeyFailure(); }), "");
+    EndTheProgram();
+}
+
+// No key is down while the server is lost and comes back: one struck only
+// then reaches the port that came back, at its pitch and level.
+TEST_F(PipeWireJackRun, AKeyFirstStruckAfterTheRestartSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ASSERT_NO_FATAL_FAILURE(KillTheServer());
+    StartAgainWithALateSink();
+    ASSERT_TRUE(server->Running()) << server->Log();
+    ASSERT_TRUE(WaitFor([&] { return PortExists("standhost:out_1"); }, 20)) << "the port did not come back";
+    ASSERT_NO_FATAL_FAILURE(HoldTheKey());
+    EXPECT_EQ(Paced([&](int) { return HeldKeyFailure(); }), "");
+    EndTheProgram();
+}
+
 }  // namespace
